When a check in the Windows path tests fails, the output often doesn't show what went wrong. A refused path that maps after all shows only a wrong number. A failed mapping case prints the expected host path but not the Windows path behind it. A failed remove or rename gives no reason, and the test carries on. The drive-settings and default-layout tests dereference drives without checking that they exist. Make these failures report the inputs, the outcomes and the mapped drives, and stop where continuing is pointless. Keep what is expected today.

These tests check the right things, but several of them are poor witnesses when a check fails. Path mapping depends on the drives, the current folder and the names on disk, so a bare "expected this, got that" often leaves the reader to rerun the case under a debugger. I want the failure output to carry that context, while each expected value stays as it is.

The parameterised mapping cases show the gap clearly. `PrintTo` for `Mapping` writes only `value.host`, and this is the text GoogleTest shows as the parameter of a failed case. Take a parameter whose `windows` is `C:\BIN` and whose `host` is `drive_c/bin`. At present it prints as `drive_c/bin`, so two cases that reach the same host path look identical. With both fields written, it prints as `C:\BIN -> drive_c/bin`, which names the input as well as the target.

The refusal checks go through `RUNTIME_ERROR_OF`, which returns the error number, or 0 when nothing was raised. Suppose `C:\a|b` were wrongly accepted. The present failure compares 0 with 52 and says nothing about the host path that came back. If a different `RuntimeError` were raised, its number would appear but its description would be lost. Both facts are what one needs first when looking for the cause.

I add a small function, `describeLookUp`, that looks the path up again and reports either the host path or the error's number and description. For the accepted `C:\a|b`, the message then reads `C:\a|b maps to` followed by the host path. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the second look-up costs nothing in a passing run. Repeating the call is acceptable here because nothing changes on disk between the two look-ups.

The seven refusals become a table of path and number with one loop. The alternative is to append the same message to seven separate statements and spell each path twice, which invites a mismatch between the path checked and the path reported. The table holds the same paths in the same order: five expecting 52, then `Q:\x` with 68 and `B:\` with 71. The check stays an `EXPECT_EQ`, so one wrong refusal does not hide the ones after it.

The folder-change tests have a different weakness. `remove` and `rename` use `ASSERT_TRUE` on the static `QFile` functions, which return only a boolean. A failure therefore says that the call was false, but not which file was involved or why. If I make a `QFile` object and call its member function instead, the operation is the same, and `errorString` is available afterwards. The message can then give the host path and the reason.

There is also a control-flow problem in those helpers. A fatal assertion returns only from the function that contains it, so when `remove` fails, `FindsWhatTheFolderHoldsNow` still performs its second look-up. That look-up then probably fails too, and it blames path mapping for a file that was never removed. Wrapping the call to `change` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also covers changes made of several steps, because any fatal failure during the whole call counts.

For the look-up after the change, I keep the result in a variable and report that value instead of using `describeLookUp`. The order of look-ups matters here: a stale result might be corrected by a second call, and the message would then contradict the assertion. The message also lists what SCHEDE holds at that moment. If the file were gone but the old spelling still came back, the reader would see the requested path, the path returned and a listing without that file, which points at a stale view of the folder.

The drive settings test asserts that there are 4 drives and then initialises `c` from `*workstation.drive(u'c')`. `drive` returns an `std::optional`, and dereferencing an empty one is undefined behaviour. The count does not protect against this: four drives with the wrong letters pass it, and the test may then crash or compare garbage. When the count itself is wrong, the failure gives the number but not which drives were read.

I therefore add `describeDrives`, which lists each letter with its host folder, and attach it to the count. After the count, a loop asserts that `c`, `D`, `E` and `Z` can be found before anything dereferences them. I keep the lower-case `c` in that loop because the test goes on to look the drive up by exactly that spelling. If drive D were read as G, the count would still pass, but the test would now stop with `no D` and a list that includes G.

The default layout test has the same pattern, reading `laidOut.drive(u'C')->type` and then the host folder of `Z` through `->`. The same guard and the same list fit there, so a broken default layout names the missing letter instead of reading an empty optional. These guards have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would let the dereference go ahead.

No expected path, number or setting changes, and the guards require only what the following lines already rely on. I convert Qt strings with `toStdString` before streaming them, because a GoogleTest message takes standard strings directly. To confirm the messages, it is enough to alter one expected value or one letter locally, read the output and restore it. A permanent test of the failure text would pin wording that nobody depends on.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The outcome of looking a Windows path up, for the message of a failed check.
+std::string describeLookUp(const QString& windows)
+{
+    try {
+        return windows.toStdString() + " maps to " + windowsPath::toHost(windows).toStdString();
+    } catch (const RuntimeError& error) {
+        return windows.toStdString() + " raises " + std::to_string(error.number()) + ": " +
+               error.description().toStdString();
+    }
+}
+
+// The drives a workstation maps, each as "C:=/host/folder", for the message of a failed check.
+std::string describeDrives(const Workstation& workstation)
+{
+    std::string text = "mapped drives:";
+    const QList<Drive> drives = workstation.drives();
+    for (const Drive& drive : drives)
+        text += ' ' + QString(drive.letter).toStdString() + ":=" + drive.hostFolder.toStdString();
+    return text;
+}
+
 class WindowsPathTest : public WorkstationTest {
 protected:
     // The base SetUp must run first, since onC needs its workstation. The mixed-case names here
@@ -42,7 +63,7 @@
 
 void PrintTo(const Mapping& value, std::ostream* out)
 {
-    *out << value.host;
+    *out << value.windows << " -> " << value.host;
 }
 
 class ToHostTest : public WindowsPathTest, public ::testing::WithParamInterface<Mapping> {};
@@ -100,8 +121,26 @@
 public:
     QString schede(const char* name) const { return onC(QStringLiteral("Tramex/SCHEDE/") + QString::fromUtf8(name)); }
     void create(const char* name) { writeHostFile(schede(name)); }
-    void remove(const char* name) { ASSERT_TRUE(QFile::remove(schede(name))); }
-    void rename(const char* from, const char* to) { ASSERT_TRUE(QFile::rename(schede(from), schede(to))); }
+    void remove(const char* name)
+    {
+        QFile file(schede(name));
+        ASSERT_TRUE(file.remove()) << schede(name).toStdString() << ": " << file.errorString().toStdString();
+    }
+    void rename(const char* from, const char* to)
+    {
+        QFile file(schede(from));
+        ASSERT_TRUE(file.rename(schede(to)))
+            << schede(from).toStdString() << " to " << to << ": " << file.errorString().toStdString();
+    }
+    // The names SCHEDE holds now, each after a space, for the message of a failed look-up.
+    std::string held() const
+    {
+        std::string names;
+        const QStringList entries = QDir(schede("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& name : entries)
+            names += ' ' + name.toStdString();
+        return names;
+    }
     // The old SCHEDE moves to VECCHIE and an empty SCHEDE takes its place, so the same path now
     // names a different folder.
     void replaceFolder()
@@ -116,8 +155,11 @@
     // The first look-up misses nuovo.mdb and keeps the given spelling. The second, after the
     // change, must see the folder as it is then, not as the first look-up found it.
     ASSERT_EQ(windowsPath::toHost(QStringLiteral("C:\\tramex\\schede\\nuovo.mdb")), schede("nuovo.mdb"));
-    GetParam().change(*this);
-    EXPECT_EQ(windowsPath::toHost(QString::fromUtf8(GetParam().windows)), onC(QString::fromUtf8(GetParam().host)));
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*this));
+    // The message reports this very result, since another look-up might find something else.
+    const QString found = windowsPath::toHost(QString::fromUtf8(GetParam().windows));
+    EXPECT_EQ(found, onC(QString::fromUtf8(GetParam().host)))
+        << GetParam().windows << " gave " << found.toStdString() << "; SCHEDE holds" << held();
 }
 
 // After each change the name is found in its new spelling, or keeps the requested one once the
@@ -145,13 +187,16 @@
 {
     // UNC names with either separator, "|" or "*" in a name, and a non-letter drive all give 52.
     // An unmapped letter gives 68, and B:, mapped but without its drive_b folder, gives 71.
-    EXPECT_EQ(RUNTIME_ERROR_OF(windowsPath::toHost(QStringLiteral("\\\\server\\share\\a.ini"))), 52);
-    EXPECT_EQ(RUNTIME_ERROR_OF(windowsPath::toHost(QStringLiteral("//server/share"))), 52);
-    EXPECT_EQ(RUNTIME_ERROR_OF(windowsPath::toHost(QStringLiteral("C:\\a|b"))), 52);
-    EXPECT_EQ(RUNTIME_ERROR_OF(windowsPath::toHost(QStringLiteral("C:\\*.mdb"))), 52);
-    EXPECT_EQ(RUNTIME_ERROR_OF(windowsPath::toHost(QStringLiteral("1:\\x"))), 52);
-    EXPECT_EQ(RUNTIME_ERROR_OF(windowsPath::toHost(QStringLiteral("Q:\\x"))), 68);
-    EXPECT_EQ(RUNTIME_ERROR_OF(windowsPath::toHost(QStringLiteral("B:\\"))), 71);
+    struct Refusal {
+        const char* windows;
+        int number;
+    };
+    for (const Refusal& refusal : {Refusal{"\\\\server\\share\\a.ini", 52}, Refusal{"//server/share", 52},
+                                   Refusal{"C:\\a|b", 52}, Refusal{"C:\\*.mdb", 52}, Refusal{"1:\\x", 52},
+                                   Refusal{"Q:\\x", 68}, Refusal{"B:\\", 71}}) {
+        const QString windows = QString::fromUtf8(refusal.windows);
+        EXPECT_EQ(RUNTIME_ERROR_OF(windowsPath::toHost(windows)), refusal.number) << describeLookUp(windows);
+    }
     // isReady ignores the letter's case; creating drive_b is what puts a medium in B:.
     EXPECT_FALSE(Workstation::current().isReady(u'b'));
     makeHostFolder(QDir(root()).filePath(QStringLiteral("drive_b")));
@@ -236,7 +281,11 @@
                 "[Drive F]\r\nType=fixed\r\n"
                 "[System]\r\nWindowsDir=C:\\WINNT\\\r\nTempDir=D:\\TMP\r\n");
     const Workstation& workstation = Workstation::current();
-    ASSERT_EQ(workstation.drives().size(), 4); // C, D, E and the host root Z
+    // C, D, E and the host root Z. Each is dereferenced below, so a missing one ends the test here.
+    ASSERT_EQ(workstation.drives().size(), 4) << describeDrives(workstation);
+    for (const QChar letter : {u'c', u'D', u'E', u'Z'})
+        ASSERT_TRUE(workstation.drive(letter))
+            << "no " << QString(letter).toStdString() << "; " << describeDrives(workstation);
     const Drive c = *workstation.drive(u'c');
     EXPECT_EQ(c.hostFolder, QDir(root()).filePath(QStringLiteral("drive_c")));
     EXPECT_EQ(c.serial, 0x1A2B3C4Du);
@@ -266,6 +315,8 @@
     Workstation::layOutDefault(folder.path());
     Workstation laidOut(folder.path());
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("drive_c/WINDOWS"))).isDir());
+    for (const QChar letter : {u'C', u'Z'})
+        ASSERT_TRUE(laidOut.drive(letter)) << "no " << QString(letter).toStdString() << "; " << describeDrives(laidOut);
     EXPECT_EQ(laidOut.drive(u'C')->type, DriveType::Fixed);
     EXPECT_EQ(laidOut.drive(u'Z')->hostFolder, QStringLiteral("/"));
     EXPECT_EQ(laidOut.windowsDir(), QStringLiteral("C:\\WINDOWS"));
